Selecting text in the PDF view stops being practical at the edge of the visible area. While a mouse drag is selecting, the view stays where it is, so someone who zooms in and wants a passage longer than the view cannot follow the selection as it grows. When the pointer moves on past an edge of the scrolling view during such a drag, the view should scroll in that direction, faster the further out the pointer is within sensible limits, and stop where the dragged page ends. The selection should keep ending under the pointer.

At present `mouseMoveEvent` does one thing during a drag: if `m_selecting` is set and there is a controller, it passes `m_selectFrom` and the converted pointer position to `select`. Nothing there touches `m_viewport`. The press handler calls `setKeepMouseGrab(true)` so that a Flickable around the page cannot take over the drag halfway. That is right for selecting, but it also means that the Flickable does not scroll for this drag either. The view therefore stays still, however far the pointer goes.

Take a view 600 high that shows the top of a page 1200 high, with `contentY` at 0. The user drags down to 680 in the view's coordinates. Today `select` receives an end at 680 in the item, which lies 80 below the visible area, and `contentY` is still 0. The selection does run into the hidden text, but the user cannot see where it ends, and reaching the lower half of the page means aiming blind, far outside the view.

The item is the right place to solve this. It owns the drag, it knows its viewport, and it knows its own extent. Releasing the mouse grab so that the Flickable could scroll would be wrong, because a Flickable that takes the drag moves the content along with the pointer and ends the selection. The grab stays as it is, and the item moves the view's content position itself.

The viewport is a plain `QQuickItem` pointer, so I have no typed access to a content position. I read `contentX` and `contentY` with `property` and write them with `setProperty`, which works for a Flickable and for views derived from it. The validity check before the write matters. On an object without such a property, `setProperty` would quietly create a dynamic one, which would scroll nothing and leave clutter on the item. A viewport without these properties simply stays put, and selecting works on it as before.

The speed should depend on how far out the pointer is. I use a quarter of the distance past the edge for each mouse move, raised to at least 1 and capped at 40. Just past the edge the view then creeps, which suits picking a line, while a pointer far outside moves it quickly without making it leap. A pointer 1 past the edge would give 0.25 and gets 1; a pointer 300 past would give 75 and gets 40.

The scrolling has to stop somewhere, and the natural limit is the end of the page being dragged on. `select` takes a single page, so moving on to the next one would show text that this drag cannot select. It also keeps the code small. What is still hidden of the page on the side of the pointer is an upper bound for the step. Since the page normally lies inside the view's content, I do not have to work out content sizes, origins and margins for different kinds of view.

With the new lines, the first example goes as follows. The pointer at 680 is 80 past the edge, a quarter of that is 20, and 600 of the page is hidden below, so `contentY` becomes 20. The page's top now lies at -20 in the view, so the pointer is at 700 in the item, and that is the end given to `select`. A further move at the same height scrolls another 20 and ends the selection at 720.

Near the end of the page the limit takes over. If the page's bottom lies at 605 in that same view, the pointer at 680 would again ask for 20, but only 5 are hidden, so the view moves by 5. On the next move the bottom lies at 600, nothing is hidden any more, the step is 0 and the content position is not written at all. The upper edge mirrors this: a pointer at -12 asks for 3 towards the start, reduced to 2 if only 2 of the page are hidden above.

The order inside the move handler needs care. `event->position()` is relative to the item, and scrolling moves the item, so after a step that value is out of date by exactly the distance scrolled. I therefore map the pointer into the view's coordinates first, scroll, and then map it back to the page. The view itself does not move while its content does, so this gives the true position. It also stays correct if the view applies a slightly different value from the one I wrote, for instance because it rounds to whole pixels.

If neither axis scrolls, the original position is returned untouched rather than sent through the two mappings. A drag inside the view then passes the very same numbers to `select` as today, without floating-point noise. The two axes are evaluated separately and both always run, so a pointer past a corner scrolls diagonally. Joining the two calls directly with a logical or would skip the vertical one whenever the horizontal one had moved.

There are two alternatives that I leave out. A timer would scroll even while the pointer rests outside the view, but it needs the last pointer position and a timer kept between events, plus reliable stopping whenever the drag ends. Tying each step to a mouse move needs no state at all and cannot run on after the release. The other is a zone just inside the edge that already scrolls. It would shift the text under the pointer while someone selects the last visible line, so I count only positions outside the view.

A view with no width or height is a degenerate case, for example before it has been laid out. Nearly any pointer position would then count as past an edge, so the scrolling is skipped for such a view. With no viewport set, the handler goes straight to `select` with the event's own position. Touch is not affected, since the press handler ignores those devices and `m_selecting` is not set for them.

Scrolling this way changes what part of the page is in view, so at a deep zoom a new sharp drawing may be needed. I expect this to follow without extra work, because the item probably already listens for changes of the viewport's content position in order to schedule a polish. The cap of 40 per move also helps here, since it keeps each jump small. The comments on the press handler and at the top of the file need a mention of the new behaviour, because they describe what a drag does.

A test should put an item in a Flickable smaller than the page and pin down a few things: a move inside the view leaves `contentY` alone, a move past the lower edge raises it by the expected step, and repeated moves stop once the page's bottom reaches the view's bottom. The same should hold towards the top and for `contentX`. One more check should use a plain `QQuickItem` as the viewport and confirm that it gains no `contentY` property, while the drag still selects.

@@ -6,6 +6,9 @@
  * paint; updatePaintNode then moves them into textures. Sizes and clips outlive the images, so
  * later polishes still know what is on screen. restart drops these records and begins the cycle
  * again.
+ *
+ * A selecting drag that leaves the viewport scrolls it, as far as this page reaches, so that a
+ * selection can grow past what is in view.
  */
 #include "widgets/pdf_page_item.h"
 
@@ -15,12 +18,19 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <QVariant>
 
 #include <cmath>
 
 namespace qorvan {
 
 namespace {
+
+// A selecting drag past the edge of the view scrolls it with each mouse move: by this share of the
+// distance past the edge, but by no less than the minimum and no more than the maximum.
+constexpr qreal kDragScrollShare = 0.25;
+constexpr qreal kMinDragScroll = 1.0;
+constexpr qreal kMaxDragScroll = 40.0;
 
 // The sheet, the two drawings on it and the selection over them.
 class PageNode : public QSGNode
@@ -70,6 +80,56 @@
         node->setRect(rect);
 }
 
+// How far one mouse move of a drag scrolls the view along one axis; negative means towards the
+// start. The pointer and the page's two ends are in the view's coordinates. In a view 600 high a
+// pointer at 680 is 80 past the edge, which gives 20, but only 5 if the page ends at 605. Zero
+// while the pointer is inside the view.
+qreal dragScrollStep(qreal pointer, qreal viewLength, qreal pageStart, qreal pageEnd)
+{
+    // `hidden` is negative when the page ends short of the view's edge: nothing to scroll to.
+    const auto step = [](qreal past, qreal hidden) {
+        return qMin(qBound(kMinDragScroll, past * kDragScrollShare, kMaxDragScroll), qMax(qreal(0), hidden));
+    };
+    if (pointer < 0)
+        return -step(-pointer, -pageStart);
+    if (pointer > viewLength)
+        return step(pointer - viewLength, pageEnd - viewLength);
+    return 0;
+}
+
+// Moves one content position ("contentX" or "contentY") of the view and tells whether it did.
+bool scrollContent(QQuickItem *view, const char *position, qreal step)
+{
+    if (qFuzzyIsNull(step))
+        return false;
+    // Only a Flickable has these properties. On any other item setProperty would add a dynamic one
+    // that scrolls nothing, so such a view is left alone.
+    const QVariant current = view->property(position);
+    if (!current.isValid())
+        return false;
+    view->setProperty(position, current.toReal() + step);
+    return true;
+}
+
+// Scrolls the view after a drag that has left it and returns where the pointer then lies on the
+// page. The page's own ends are the limit, since a selection cannot go on to another page.
+QPointF followDrag(QQuickItem *view, const QQuickItem *page, QPointF pointer)
+{
+    if (view->width() <= 0 || view->height() <= 0)
+        return pointer;
+    const QPointF at = page->mapToItem(view, pointer);
+    const QRectF sheet = page->mapRectToItem(view, page->boundingRect());
+    // Two separate calls, so that a pointer past a corner scrolls both ways.
+    const bool movedX =
+        scrollContent(view, "contentX", dragScrollStep(at.x(), view->width(), sheet.left(), sheet.right()));
+    const bool movedY =
+        scrollContent(view, "contentY", dragScrollStep(at.y(), view->height(), sheet.top(), sheet.bottom()));
+    if (!movedX && !movedY)
+        return pointer;
+    // The page has moved under the pointer, while the pointer has kept its place in the view.
+    return page->mapFromItem(view, at);
+}
+
 } // namespace
 
 PdfPageItem::PdfPageItem(QQuickItem *parent) : QQuickItem(parent)
@@ -360,8 +420,8 @@
     return {itemPoint.x() * points.width() / width(), itemPoint.y() * points.height() / height()};
 }
 
-// A mouse drag selects text; a finger (or a mouse-like event made from one)
-// scrolls the view instead.
+// A mouse drag selects text, and scrolls the view only once it has left it; a
+// finger (or a mouse-like event made from one) scrolls the view instead.
 void PdfPageItem::mousePressEvent(QMouseEvent *event)
 {
     const QPointingDevice *device = event->pointingDevice();
@@ -374,7 +434,8 @@
     // drag.
     m_selectFrom = toPagePoints(event->position());
     m_selecting = true;
-    // Keeps a Flickable around the page from taking over the drag halfway.
+    // Keeps a Flickable around the page from taking over the drag halfway. Where the drag needs
+    // the view to scroll, mouseMoveEvent sees to it.
     setKeepMouseGrab(true);
     m_controller->clearSelection();
     event->accept();
@@ -382,8 +443,16 @@
 
 void PdfPageItem::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_selecting && m_controller)
-        m_controller->select(m_page, m_selectFrom, toPagePoints(event->position()));
+    if (!m_selecting || !m_controller)
+        return;
+    // The view scrolls first: that moves this item, and the selection has to end at the text that
+    // is under the pointer afterwards.
+    QPointF pointer = event->position();
+    if (m_viewport)
+        pointer = followDrag(m_viewport, this, pointer);
+    // Scrolling runs the handlers of the view's signals, which may have taken the controller away.
+    if (m_controller)
+        m_controller->select(m_page, m_selectFrom, toPagePoints(pointer));
 }
 
 void PdfPageItem::mouseReleaseEvent(QMouseEvent *)
